The autoplay report gives every level one row and one point on the chart, but nothing tells a level designer which levels to open first. On a long run, a level that suddenly gets much harder or easier, that is won in none of its games, or where casual clearly beats strong has to be found by eye. The report should count and list such levels with the figures behind each reason and explain how they are chosen. The chart should mark win rates far from those of nearby levels. Existing rows, curves and texts should stay as they are.

The report and the chart both show levels in order and treat them all alike. In `reportMarkdown`, each level becomes a row holding a verdict, two win rates with intervals and several other figures. In `winRateSvg`, each model gets a curve with one interval bar per level. The black dots for unproven levels are the only marks that pick out particular levels, and they speak of the oracle, not of how the player models fare.

The reader therefore has to compare the rows by hand. A level that strong wins 25 % of the time may be quite normal among its neighbours or may be a sudden wall, and its row looks the same in both cases. The statistics needed to tell the two apart are already there, because `wilson` gives an interval for any count of wins and games. What is missing is the comparison itself.

I compare a level with the levels around it rather than with its goal group. The `summary` table averages by goal, but such an average mixes early and late levels, so a rising difficulty would make early levels look too easy and late ones too hard. Somebody playing in order notices a jump against the last few levels. The price is that nearby levels may have different goals, so each listed level also prints its goal for the reader to judge.

Nearby means at most five level numbers away on either side. I look this up by number in the map with `lower_bound` and `upper_bound` instead of stepping five entries each way. A run over levels 1, 50 and 100 would otherwise treat them as neighbours, which says nothing. At least three nearby levels must have been played by the same model, otherwise no comparison is made. Small runs therefore do not produce findings from one or two other levels.

The nearby games are pooled into one count of wins and games, because `wilson` needs counts and not a mean of rates. A level is left out of its own pool. If it were included, a hard level would pull the pooled rate towards itself and hide part of its own difference.

Two conditions have to hold together. The two intervals must not overlap, which protects small samples, and the rates must be at least 20 points apart, which protects large ones. With a thousand seeds per level the intervals become so narrow that differences of a few points would separate them, and nearly every level could end up in the list. I compute the gap in percent rather than in fractions, since 80 minus 100 is exactly -20 in floating point, while 0.8 minus 1.0 falls just short of -0.2.

Take strong with 5 wins in 20 games on level 7 of a run over levels 2 to 12, and 17 wins in 20 on each of the others. At present the row for level 7 shows `25 (11-47)` and nothing draws attention to it. With the comparison, the ten nearby levels pool to 170 wins in 200 games, printed as `85 (79-89)`. The gap is 60 points and 47 lies below 79, so the list says that strong wins less than nearby, 25 (11-47) against 85 (79-89).

If level 7 had 14 wins in 20 instead, its rate would be 70 % with an interval of about 48 to 85. The gap to the pooled 85 % is 15 points and the intervals overlap, so the level is not listed. This is the behaviour I want: 20 games cannot distinguish that result from ordinary scatter.

Two further reasons need no neighbours. A level where none of the oracle's, casual's or strong's games is won is listed with the number of games, because it may be impossible or broken. A level where casual's whole interval lies above strong's is listed as well, since strong is meant to be the better player and such a result points to something odd in the level or the bot. Here a model without games needs no special check: `wilson` returns 0 to 1 for it, and neither end can then satisfy the comparison.

The list uses bullets under a line of the same form as the one that counts the proven levels. I prefer this to a further column, because the rows that exist today keep their exact shape and anything that reads them keeps working. The list comes before the long table, where it helps the reader decide which rows to study. A line in the introduction states the rules and takes its numbers from the same constants as the comparison, so the explanation cannot drift away from the behaviour.

In the chart, a triangle sits on the curve at the level's own rate, pointing down when the model wins less than nearby and up when it wins more. For level 7 in the example, x is 515 and y is 247.5, so the tip lies at 252.5. The triangles are written after the curve's path, so they stay visible on top of it. They are polygons, distinct from the circles of the oracle dots. When both models stand out at the same rate, the second triangle covers the first, but the report still names both. The note explaining the triangles appears only when at least one is drawn.

The tests for no win at all and for casual against strong get no triangle, because they are not about the distance from nearby levels. They remain in the report alone. The program writes the report and the chart from the same run, so both call the same comparison and cannot disagree about a level.

Some surrounding code has to move along. The lookup that yields an empty record for an unplayed model is a lambda inside the row loop today, and the comparison needs it too, so it becomes a helper that both use. It can return a reference, which also avoids copying the vectors. The colours are currently repeated by hand in the legend. I move them to one constant used by the curves, the triangles and the legend, and the legend text comes out the same.

A test should pin down the example above, including the figures in the bullet and a single downward triangle. It should also check that the level with 14 wins stays off the list, that distant level numbers are never compared, and that fewer than three nearby levels give no triangle. A level lost in all its games should be listed even when it is the only one in the run, and a run without findings should report zero and draw a chart without the extra note.

@@ -2,7 +2,8 @@
  * Turns the results of many simulated games into a Markdown report and an SVG chart of win rates.
  * Both outputs first run gather, which folds the flat result list into one record per level and
  * keeps oracle games apart from those of the player models. They then walk that map in level
- * order, with wilson and quantile supplying the statistics. Both return text and leave the run
+ * order, with wilson and quantile supplying the statistics, and both point out the win rates that
+ * compareNearby finds far from those of the levels around. Both return text and leave the run
  * unchanged, so they can be called in either order.
  */
 #include "tools/autoplay/report.h"
@@ -24,6 +25,17 @@
 // The order of the win rate columns in the summary table; it has to agree with the header text
 // written there.
 const std::vector<std::string> kModels = {"casual", "strong"};
+
+// The colour of each model in the chart: its curve, its bars, its triangles and its legend entry.
+const std::map<std::string, const char*> kColours = {{"casual", "#d55e00"}, {"strong", "#0072b2"}};
+
+// Levels count as nearby when their numbers are at most this far apart.
+constexpr int kNearby = 5;
+// A model must have played this many nearby levels before its rate is compared with them.
+constexpr int kMinNearby = 3;
+// The least distance between two win rates, in percentage points, that is worth reporting. Without
+// it, runs with very many seeds would report differences that nobody can feel.
+constexpr double kMinGap = 20;
 
 std::string fixed(double v, int digits) {
   char text[64];
@@ -62,6 +74,13 @@
   int timedOut = 0;
   std::map<std::string, ModelStats> models;
 };
+
+// Gives an empty record for a model that never played the level.
+const ModelStats& statsOf(const LevelStats& l, const std::string& model) {
+  static const ModelStats none{};
+  auto it = l.models.find(model);
+  return it != l.models.end() ? it->second : none;
+}
 
 std::map<int, LevelStats> gather(const ReportRun& run) {
   std::map<int, LevelStats> levels;
@@ -158,6 +177,83 @@
   out << "\n";
 }
 
+// Whether a model wins a level about as often as the levels around it, or clearly less or more.
+enum class Standing { usual, harder, easier };
+
+struct Comparison {
+  Standing standing = Standing::usual;
+  ModelStats nearby;  // the pooled games and wins on the nearby levels; the rest stays empty
+};
+
+// The level itself is left out of the pool, since it would pull the pooled rate towards its own.
+Comparison compareNearby(const std::map<int, LevelStats>& levels, int level, const std::string& model) {
+  Comparison c;
+  const ModelStats& own = statsOf(levels.at(level), model);
+  if (own.games == 0) return c;
+  int played = 0;
+  // The bounds are level numbers, not places in the map, so a run over levels 1, 50 and 100 has no
+  // nearby levels at all.
+  const auto end = levels.upper_bound(level + kNearby);
+  for (auto it = levels.lower_bound(level - kNearby); it != end; ++it) {
+    const ModelStats& m = statsOf(it->second, model);
+    if (it->first == level || m.games == 0) continue;
+    ++played;
+    c.nearby.games += m.games;
+    c.nearby.wins += m.wins;
+  }
+  if (played < kMinNearby) return c;
+  const Interval here = wilson(own.wins, own.games);
+  const Interval around = wilson(c.nearby.wins, c.nearby.games);
+  // In percent, because whole percentages are exact there: 80 - 100 is -20, but 0.8 - 1.0 is not
+  // quite -0.2.
+  const double gap = 100.0 * own.wins / own.games - 100.0 * c.nearby.wins / c.nearby.games;
+  if (gap <= -kMinGap && here.high < around.low) c.standing = Standing::harder;
+  if (gap >= kMinGap && here.low > around.high) c.standing = Standing::easier;
+  return c;
+}
+
+// Why a level deserves a look, one phrase per reason; empty for an ordinary level.
+std::vector<std::string> reasonsToLook(const std::map<int, LevelStats>& levels, int level) {
+  const LevelStats& l = levels.at(level);
+  std::vector<std::string> reasons;
+  int games = l.oracleGames;
+  int wins = l.proven;
+  for (const auto& [name, m] : l.models) {
+    games += m.games;
+    wins += m.wins;
+  }
+  // A level without any game is unknown, not unwinnable.
+  if (games > 0 && wins == 0) reasons.push_back("0 of " + std::to_string(games) + " games won");
+  for (const std::string& name : kModels) {
+    const Comparison c = compareNearby(levels, level, name);
+    if (c.standing == Standing::usual) continue;
+    reasons.push_back(name + " wins " + (c.standing == Standing::harder ? "less" : "more") + " than nearby, " +
+                      percentRange(statsOf(l, name)) + " against " + percentRange(c.nearby));
+  }
+  // A model without games has the interval from 0 to 1, which can never satisfy this.
+  const ModelStats& casual = statsOf(l, "casual");
+  const ModelStats& strong = statsOf(l, "strong");
+  if (wilson(casual.wins, casual.games).low > wilson(strong.wins, strong.games).high)
+    reasons.push_back("casual beats strong, " + percentRange(casual) + " against " + percentRange(strong));
+  return reasons;
+}
+
+// The number of levels that stand out, then one bullet for each of them in level order.
+void standouts(std::ostringstream& out, const std::map<int, LevelStats>& levels) {
+  std::ostringstream bullets;
+  int count = 0;
+  for (const auto& [level, l] : levels) {
+    const std::vector<std::string> reasons = reasonsToLook(levels, level);
+    if (reasons.empty()) continue;
+    ++count;
+    bullets << "- Level " << level << " (" << goalName(l.goalType) << "): ";
+    for (std::size_t i = 0; i < reasons.size(); ++i) bullets << (i > 0 ? "; " : "") << reasons[i];
+    bullets << ".\n";
+  }
+  out << "Standing out: " << count << " of " << levels.size() << " levels.\n\n";
+  if (count > 0) out << bullets.str() << "\n";
+}
+
 // Aim noise and, on time levels, the pace of the throws.
 std::string modelPace(const PlayerModel& m) {
   return "aim noise " + fixed(m.aimNoiseDegrees, 1) + " degrees; on time levels " + fixed(m.thinkSeconds, 1) +
@@ -207,6 +303,10 @@
       << "); win rate in % with its 95 % Wilson interval.\n";
   out << "- Left: shots left at the win (seconds on time levels), 10th / 50th / 90th percentile of the wins.\n";
   out << "- Best 5 % / 15 %: the shots the best 5 % and 15 % of the strong player's wins needed.\n";
+  out << "- Standing out: a level with games but no win, one where casual's interval lies above strong's, or one "
+      << "where a model's win rate is at least " << fixed(kMinGap, 0) << " points from its pooled rate on the levels "
+      << "up to " << kNearby << " numbers away (" << kMinNearby << " or more of them played) and the two intervals "
+      << "do not overlap.\n";
   out << "- The run took " << fixed(run.seconds, 0) << " s with " << run.jobs << " games at once.\n";
   if (run.failedGames > 0) out << "- " << run.failedGames << " games could not be played and count as not won.\n";
   out << "\n";
@@ -218,18 +318,15 @@
   for (const auto& [level, l] : levels) provenLevels += l.oracleGames > 0 && l.proven == l.oracleGames ? 1 : 0;
   out << "Proven on every oracle seed: " << provenLevels << " of " << levels.size() << " levels.\n\n";
   summary(out, levels);
+  standouts(out, levels);
 
   out << "| level | goal | oracle | casual % | strong % | casual left | strong left | best 5 % | best 15 % | "
          "stars casual | stars strong |\n";
   out << "|---|---|---|---|---|---|---|---|---|---|---|\n";
   for (const auto& [level, l] : levels) {
-    // Gives an empty record for a model that never played the level, so its cells print as dashes.
-    auto model = [&](const std::string& name) {
-      auto it = l.models.find(name);
-      return it != l.models.end() ? it->second : ModelStats{};
-    };
-    const ModelStats casual = model("casual");
-    const ModelStats strong = model("strong");
+    // The cells of a model that never played the level print as dashes.
+    const ModelStats& casual = statsOf(l, "casual");
+    const ModelStats& strong = statsOf(l, "strong");
     std::string verdict = std::to_string(l.proven) + "/" + std::to_string(l.oracleGames) + " proven";
     if (l.timedOut > 0) verdict += ", " + std::to_string(l.timedOut) + " out of time";
     // The best 5 % and 15 % are low quantiles because fewer shots are better: of 40 wins they are
@@ -273,19 +370,29 @@
         << "</text>\n";
   }
   out << "<text x=\"" << kLeft + plotW / 2 << "\" y=\"" << kHeight - 6 << "\" text-anchor=\"middle\">level</text>\n";
-  // The legend at the end repeats these two colour codes by hand, so a change has to be made in
-  // both places.
-  const std::map<std::string, const char*> colours = {{"casual", "#d55e00"}, {"strong", "#0072b2"}};
-  for (const auto& [name, colour] : colours) {
+  // Set once a triangle is drawn; the note that explains them is left out otherwise.
+  bool marked = false;
+  for (const auto& [name, colour] : kColours) {
     // The curve is collected here while the interval bars go straight to out, so it is drawn over
-    // its own bars.
+    // its own bars. The triangles wait in turn for the curve.
     std::ostringstream line;
+    std::ostringstream triangles;
     for (const auto& [level, l] : levels) {
       auto it = l.models.find(name);
       // A level without games adds no point, and the curve runs straight on to the next level that
       // has some.
       if (it == l.models.end() || it->second.games == 0) continue;
       const ModelStats& m = it->second;
+      const Standing standing = compareNearby(levels, level, name).standing;
+      if (standing != Standing::usual) {
+        marked = true;
+        const double cx = x(level);
+        const double cy = y(double(m.wins) / m.games);
+        // The triangle points down on a level that is harder than those nearby, up on an easier one.
+        const double tip = standing == Standing::harder ? 5 : -5;
+        triangles << "<polygon points=\"" << cx - 5 << ',' << cy - tip << ' ' << cx + 5 << ',' << cy - tip << ' ' << cx
+                  << ',' << cy + tip << "\" fill=\"" << colour << "\"/>\n";
+      }
       // An empty stream marks the first point, which has to open the path with M; later ones
       // continue it with L.
       line << (line.tellp() == 0 ? "M" : " L") << x(level) << ',' << y(double(m.wins) / m.games);
@@ -294,13 +401,19 @@
           << "\" stroke=\"" << colour << "\" stroke-opacity=\"0.3\"/>\n";
     }
     out << "<path d=\"" << line.str() << "\" fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.5\"/>\n";
+    out << triangles.str();
   }
   // Levels the oracle did not prove on every seed.
   for (const auto& [level, l] : levels)
     if (l.oracleGames > 0 && l.proven < l.oracleGames)
       out << "<circle cx=\"" << x(level) << "\" cy=\"" << y(0) << "\" r=\"3\" fill=\"#000000\"/>\n";
-  out << "<text x=\"" << kLeft << "\" y=\"18\">win rate by level: <tspan fill=\"#0072b2\">strong</tspan>, "
-      << "<tspan fill=\"#d55e00\">casual</tspan> (bars: 95 % interval; dots: not proven on every oracle seed)</text>\n";
+  out << "<text x=\"" << kLeft << "\" y=\"18\">win rate by level: <tspan fill=\"" << kColours.at("strong")
+      << "\">strong</tspan>, <tspan fill=\"" << kColours.at("casual")
+      << "\">casual</tspan> (bars: 95 % interval; dots: not proven on every oracle seed)</text>\n";
+  // Set against the right edge, on the same line as the legend.
+  if (marked)
+    out << "<text x=\"" << kWidth - kRight
+        << "\" y=\"18\" text-anchor=\"end\">triangles: far from nearby levels</text>\n";
   out << "</svg>\n";
   return out.str();
 }
